The keyword tables for the host options and the file description options follow rules that only comments state, so a wrong table still compiles. A keyword longer than three characters would reach callers cut off, a repeated keyword would have a code that no search returns, and swapped rows in kFdfTables would give one option another option's codes. A supported separator could also lack its keyword text or its host code. Please make the build fail, with a message naming the kind of mistake, when a table breaks one of these rules. Results at run time must stay as they are.

The tables here are plain arrays of keyword texts, and a code is the index of its text. That makes them easy to extend, but the arrays rely on several conditions that the compiler does not test. The comment at copyName says that every keyword fits the caller's 4 characters, and the comment at separatorKeyword explains how the allowed set and the text table work together. Both are true now, but only because whoever last touched the tables was careful.

The length rule has the clearest consequence. copyName passes a capacity of 4 to hcy::copyWide, which copies at most capacity minus one units and then a zero. Suppose somebody adds u"HMSX" to kHostTimeFormats. Today this compiles, and a caller asking for that name through a buffer gets "HMS", which is a different valid keyword. Under the new check the text has size 4, the test for size at or above kKeywordChars is true, isKeywordTable returns false and the build stops. The existing u"USA" has size 3 and passes.

Repetition is the second rule. A search by text stops at the first equal entry, so if u"ISO" stood twice in kHostTimeFormats, the later index could be turned into a name but no name would ever turn back into it. The file description tables differ slightly, because "DFT" deliberately stands at both ends: index 0 means not found, and the search starts at index 1. For that reason isKeywordTable takes the index from which texts must be distinct. The host tables pass 0 and the file description tables pass 1, while the length is checked for every entry in both cases.

The separators add a third rule, which links tables to the sets kTimeSeparators and kDateSeparators. separatorKeyword first asks whether the character is in the allowed set and then looks for its text in kTexts. If a character were added to a set but not to kTexts, the first test would let it through and the loop would find nothing, so a locale using it would silently get the default separator. A character missing from kHostDateSeps or kHostTimeSeps would have a text but no valid host code. coversSeparators checks both links, and it requires a text of exactly that one character.

The fourth rule concerns kFdfTables, which is indexed by the numeric value of FdfOption. Each row is a pointer and a count, so all rows have the same type and the compiler accepts them in any order. If the rows for kFdfTimeFormats and kFdfTimeSeps were swapped, the code for a time format would be looked up among separators. With the new check, isFdfRow(FdfOption::TimeFormat, kFdfTimeFormats) compares row.texts with the named table, finds the pointer to kFdfTimeSeps instead, and fails. It also compares the count and confirms that "DFT" is at both ends.

There is a related trap in the declared size of kFdfTables. Because the array has kFdfOptionCount elements, raising that constant without adding a row is legal C++, and the last element becomes a null pointer with count 0. The option would then have no codes at all. Omitted initializers are always at the end, so testing that the last row has a nonzero count is enough to catch this, and a loop over the rows is unnecessary.

I prefer static_assert to a unit test here. The tables live in an unnamed namespace, so a test can only reach them indirectly through the code and name functions, and it would have to be extended for each new keyword. The data is already constexpr, which means the compiler can evaluate the rules over the real arrays, and the failure appears in the file where the mistake was made. A runtime check would be worse, since it would cost work and still report the mistake only to a user.

The checks cannot reuse isKeyword, because the header declares it as an ordinary function and it therefore cannot be called in a constant expression. Making it constexpr would mean changing the header. Instead the helpers are small constexpr templates that use std::u16string_view, whose construction, size and comparison work at compile time. They sit in an unnamed namespace at the top, because separatorKeyword needs one of them before the host tables are defined.

The literal 4 in copyName should become the same constant that the length check uses, otherwise the two numbers could drift apart and the check would guard the wrong limit. kKeywordChars keeps the value 4, so the exported functions write exactly what they write now. The comment there also needs a small correction, because an overlong text in a host table is no longer merely a warning to the reader.

No function gets a new result, so the existing tests should hold unchanged, and the assertions themselves are the test of the tables. What they do not pin down is the order of the host texts, since those numbers belong to the host connection; literal expectations such as code 2 for "." as a date separator are the right place for that. To try the checks by hand, I would temporarily lengthen a keyword, repeat one and swap two rows, and confirm that each mistake stops the build with the matching message.

@@ -9,6 +9,38 @@
 #include "requests/process_settings.hpp"
 
 namespace hcy {
+
+namespace {
+
+// The places of a keyword in a caller's buffer, its terminating zero included.
+constexpr size_t kKeywordChars = 4;
+
+// The rules of a keyword table, for static_assert: every text fits kKeywordChars, and no text repeats
+// from index `first` on. A search gives the first equal text, so a repeated one has a code that no
+// search returns.
+template <size_t N>
+constexpr bool isKeywordTable(const char16_t* const (&table)[N], size_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::u16string_view(table[i]).size() >= kKeywordChars) return false;
+    for (size_t k = i + 1; i >= first && k < N; ++k) {
+      if (std::u16string_view(table[k]) == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Every character of `separators` stands in the table as a text of its own.
+template <size_t N>
+constexpr bool coversSeparators(const char16_t* const (&table)[N], std::u16string_view separators) {
+  for (const char16_t c : separators) {
+    bool found = false;
+    for (const char16_t* t : table) found = found || (t[0] == c && t[1] == 0);
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The null test must come first, because a string_view cannot be built from a null pointer. The
 // comparison respects case: "mdy" is not "MDY".
@@ -20,6 +52,8 @@
 // allowed set decides before the table does: ':' gives a text for times but null for dates.
 const char16_t* separatorKeyword(char16_t c, std::u16string_view allowed) {
   static constexpr const char16_t* kTexts[] = {u":", u".", u",", u" ", u"/", u"-"};
+  static_assert(coversSeparators(kTexts, kTimeSeparators) && coversSeparators(kTexts, kDateSeparators),
+                "a supported separator has no keyword text");
   if (c == 0 || allowed.find(c) == std::u16string_view::npos) return nullptr;
   for (const char16_t* t : kTexts) {
     if (t[0] == c) return t;
@@ -36,6 +70,13 @@
 constexpr const char16_t* kHostTimeFormats[] = {u"HMS", u"USA", u"ISO", u"EUR", u"JIS"};
 constexpr const char16_t* kHostTimeSeps[] = {u":", u".", u",", u" "};
 constexpr const char16_t* kHostDecimalSeps[] = {u".", u","};
+static_assert(isKeywordTable(kHostDateFormats, 0) && isKeywordTable(kHostDateSeps, 0) &&
+                  isKeywordTable(kHostTimeFormats, 0) && isKeywordTable(kHostTimeSeps, 0) &&
+                  isKeywordTable(kHostDecimalSeps, 0),
+              "a host keyword repeats or is too long");
+static_assert(coversSeparators(kHostDateSeps, kDateSeparators) &&
+                  coversSeparators(kHostTimeSeps, kTimeSeparators),
+              "a supported separator has no host code");
 
 // A text that is not in the table, or a null one, gives the table's size, which is one past the
 // last valid code.
@@ -77,6 +118,22 @@
                                                   {kFdfDateFormats, std::size(kFdfDateFormats)},
                                                   {kFdfDateSeps, std::size(kFdfDateSeps)},
                                                   {kFdfDecimalSeps, std::size(kFdfDecimalSeps)}};
+
+// The row of `option` holds `table`, which has "DFT" at both ends and nowhere between.
+template <size_t N>
+constexpr bool isFdfRow(FdfOption option, const char16_t* const (&table)[N]) {
+  const FdfTable& row = kFdfTables[static_cast<int>(option)];
+  return row.texts == table && row.count == N && isKeywordTable(table, 1) &&
+         std::u16string_view(table[0]) == u"DFT" && std::u16string_view(table[N - 1]) == u"DFT";
+}
+// Rows left out of the initializer are empty ones at the end.
+static_assert(kFdfTables[kFdfOptionCount - 1].count != 0, "an FDF option has no row in kFdfTables");
+static_assert(isFdfRow(FdfOption::TimeFormat, kFdfTimeFormats) &&
+                  isFdfRow(FdfOption::TimeSeparator, kFdfTimeSeps) &&
+                  isFdfRow(FdfOption::DateFormat, kFdfDateFormats) &&
+                  isFdfRow(FdfOption::DateSeparator, kFdfDateSeps) &&
+                  isFdfRow(FdfOption::DecimalSeparator, kFdfDecimalSeps),
+              "kFdfTables is out of order, or an FDF keyword repeats, is too long or lacks its DFT");
 
 }  // namespace
 
@@ -238,8 +295,9 @@
 // Every keyword fits the caller's 4 characters with its terminating zero.
 void copyName(const char16_t* name, char16_t* buffer) {
   // A null buffer is skipped. The longest keywords have 3 characters, so with the zero they fill
-  // all 4 places; a longer keyword would need a larger buffer in every caller.
-  if (buffer) hcy::copyWide(buffer, 4, name);
+  // all 4 places; a longer keyword would need a larger buffer in every caller, so a host table that
+  // holds one does not compile.
+  if (buffer) hcy::copyWide(buffer, hcy::kKeywordChars, name);
 }
 }  // namespace
 
